The `ServerSettings` test is called `BindClientsAndKey`, but for accepted settings it compares only the client limit. A server that validated `ZANDREL_BIND` and then bound somewhere else, or that took the wrong key, would still pass. Please make the accepted rows also pin the bind address and which key is used, the configured one or the local-play one. Also cover a configured key with no bind address set, another non-loopback address together with a client limit, and loopback addresses other than the default, including IPv6 and a different port. The existing checks should stay as they are.

The test's name promises three things, bind address, clients and key, but the success branch delivers only one. After `ASSERT_TRUE(s)`, the single comparison is `s->max_clients` against `c.clients`. The `Case` struct has no field for an expected address or key, so a row cannot even state what it expects there. The error rows do touch the bind address and the missing key through their messages, but they say nothing about what an accepted configuration contains.

The row that sets `ZANDREL_BIND` to `0.0.0.0:5000` together with `ZANDREL_NETCODE_KEY` shows the gap best. Today it passes as soon as the settings are accepted and `max_clients` is 128. If `from_lookup` checked the address and then left `bind` at `127.0.0.1:5000`, the row would still pass. It would also pass if the key came from `local()` instead of the table. With the stronger checks, the same row requires `bind.to_string()` to be `0.0.0.0:5000` and the key to equal the one parsed from `key_hex`, so either mistake makes it fail.

I extend the existing table rather than write a second test. The rows already feed the right inputs, and a separate test would repeat the same lookup setup for accepted settings. The new fields `bind` and `local_key` go after `error` and have default member initializers, `127.0.0.1:5000` and `true`. These match what the server uses when neither variable is set: `ServerSettings` starts with that address, and the local-play key applies when no key is set and the address is a loopback one. The error rows can therefore keep their three values, and the rows for 256 and ` +5 ` gain the new checks without being rewritten. Placing the fields before `error`, without defaults, would force a change to every row for no benefit.

The defaults carry one trap: a row that sets `ZANDREL_NETCODE_KEY` has to say `false` for `local_key`, otherwise it would demand the local key. The existing `0.0.0.0:5000` row is such a case, so it now states its address and key explicitly. On rows that expect an error the two fields are not read, and the comment above the struct says so, because a default address beside a rejected one could otherwise confuse a reader.

The new rows each cover a different combination. A configured key with no bind address shows that the key from the table wins over the local one even on loopback. `10.0.0.1:5000` with a key and a limit of 16 sets all three variables at once, so a mix-up between them would show. Without a key, `127.0.0.2:5000` and `[::1]:5000` check that loopback means more than `127.0.0.1`: `is_loopback` covers 127.0.0.0/8 for IPv4 and exactly `::1` for IPv6. `127.0.0.1:6000` is there because each of the other rows uses port 5000, so a dropped port would otherwise go unnoticed.

Take the input `ZANDREL_BIND` = `[::1]:5000` with no key. No present row has it, so a regression that demanded a key for IPv6 loopback could slip through this test. The new row expects success, 128 clients, the address text `[::1]:5000` and the local key. If the server refused it, `ASSERT_TRUE` would fail and print the refusal message.

For the key I compare with `==` inside `EXPECT_TRUE` and stream `c.bind`, rather than use `EXPECT_EQ`. A `NetcodeKey` prints only as a hidden placeholder, so `EXPECT_EQ` would show two identical texts on failure, whereas the address helps to find the row. The expected local key is `fixed_key(0xAB)`, which relies on `local()` handing out that same key when it is called without an argument. The address is compared through `to_string()`, so a failure shows a readable address.

I leave the build id alone, since the test's name does not claim it. Nothing outside this test has to change: the program already behaves this way according to its declarations, and the new rows only write that behaviour down.

@@ -319,15 +319,24 @@
 }
 
 TEST(ServerSettings, BindClientsAndKey) {
-    // On rows that expect an error, clients is unused and set to 0.
+    // The key expected wherever ZANDREL_NETCODE_KEY is set; rows with local_key expect the 0xAB
+    // key instead.
+    const NetcodeKey configured = NetcodeKey::from_hex(key_hex).value();
+    // On rows that expect an error, clients is unused and set to 0, and bind and local_key are not
+    // looked at. A row that leaves these two out expects what a server without ZANDREL_BIND and
+    // ZANDREL_NETCODE_KEY gets.
     struct Case {
         std::map<std::string, LookupValue> env;
         std::uint32_t clients;
         std::string error;
+        std::string bind = "127.0.0.1:5000";
+        bool local_key = true;
     };
     const std::string var = "ZANDREL_MAX_CLIENTS";
     for (const Case& c : {
              Case{{}, 128, ""},
+             // A configured key wins over the local one even on loopback.
+             Case{{{"ZANDREL_NETCODE_KEY", key_hex}}, 128, "", "127.0.0.1:5000", false},
              Case{{{var, std::string("256")}}, 256, ""},
              Case{{{var, std::string(" +5 ")}}, 5, ""},
              Case{{{var, std::string("257")}},
@@ -348,7 +357,24 @@
                   0,
                   "Schlüssel fehlt: der Server soll an 0.0.0.0:5000 binden (nicht nur lokal), dafür muss "
                   "ZANDREL_NETCODE_KEY gesetzt sein (64 Hex-Zeichen, erzeugen mit `openssl rand -hex 32`)"},
-             Case{{{"ZANDREL_BIND", std::string("0.0.0.0:5000")}, {"ZANDREL_NETCODE_KEY", key_hex}}, 128, ""},
+             Case{{{"ZANDREL_BIND", std::string("0.0.0.0:5000")}, {"ZANDREL_NETCODE_KEY", key_hex}},
+                  128,
+                  "",
+                  "0.0.0.0:5000",
+                  false},
+             // All three variables at once, each with a value that is not the default.
+             Case{{{"ZANDREL_BIND", std::string("10.0.0.1:5000")},
+                   {"ZANDREL_NETCODE_KEY", key_hex},
+                   {var, std::string("16")}},
+                  16,
+                  "",
+                  "10.0.0.1:5000",
+                  false},
+             // Every loopback address does without a configured key, not just the default one. The
+             // last of these rows also shows that the port is taken over.
+             Case{{{"ZANDREL_BIND", std::string("127.0.0.2:5000")}}, 128, "", "127.0.0.2:5000", true},
+             Case{{{"ZANDREL_BIND", std::string("[::1]:5000")}}, 128, "", "[::1]:5000", true},
+             Case{{{"ZANDREL_BIND", std::string("127.0.0.1:6000")}}, 128, "", "127.0.0.1:6000", true},
              Case{{{"ZANDREL_BIND", std::string("localhost:5000")}},
                   0,
                   "ZANDREL_BIND: 'localhost:5000' ist keine Adresse der Form ip:port (z. B. 0.0.0.0:5000)"},
@@ -357,6 +383,9 @@
         if (c.error.empty()) {
             ASSERT_TRUE(s) << s.error().message();
             EXPECT_EQ(s->max_clients, c.clients);
+            EXPECT_EQ(s->bind.to_string(), c.bind);
+            // Keys print only as a placeholder, so the address tells which row failed.
+            EXPECT_TRUE(s->netcode_key == (c.local_key ? fixed_key(0xAB) : configured)) << c.bind;
         } else {
             ASSERT_FALSE(s);
             EXPECT_EQ(s.error().message(), c.error);
